The states in the Application tests can only ask for another state from inside their own frame, or have the test ask for them. The real states of a game also change state when a key is pressed, and the end state stops the main loop while it is being built. No test state here does either. Please cover both. The tests should show who receives the remaining keys of a poll after a state change is requested, that a key handled in a focused frame changes the state in that same frame, and that a stopping state ends the loop.

RecordingState has one behaviour beyond writing to the journal, counting the live states and blocking input as it is built: if it was given a `next` state, its frame calls `setState(next)`. Its `handleEvent` writes "key start" or similar for a KeyPressed event and does nothing more. So a change of state in these tests comes either from a frame or from the test body itself, never from the handling of an event.

That leaves out the moment at which a request is most delicate. The Application interface says that `setState` only records the request and that `updateState` applies it after the event poll. A request made while events are still being handed out therefore relies on that promise directly. If the application replaced the state on the spot, the object whose `handleEvent` is running would be destroyed under its own call.

The second gap is `stop()`. The interface says that the end state stops the main loop after the frame it is built in, and `stop()` sets `open` to false. The table `recordingStates` has rows for start, menu and credits, then the `otherKinds` row without a builder, so a request for STATE_END builds nothing there and `stop()` is not called by any state.

For the first gap I let RecordingState choose when it makes its request. A small enum, `RequestMoment`, has the values `requestsInFrame` and `requestsOnKey`, and the constructor takes it as a third parameter that defaults to `requestsInFrame`. The builders that pass only a name, or a name and STATE_MENU, keep their present meaning. Both `handleEvent` and `frame` then call one private function, `requestNext`, which compares the current moment with the chosen one and also checks that `next` is not STATE_NONE.

The alternative is a separate class for the key case, but it would have to repeat the journal entries, the count of live states and the `blockInput` call. The tests rely on these being the same for every recording state, so an option on the existing class is safer than a copy. A boolean parameter would also work, but `RecordingState("start", STATE_MENU, true)` says little at the place where it is built.

Stopping is different, because it happens at construction and has no target state. Adding it to the enum would give a value for which `next` means nothing. A derived `StoppingState` is clearer: its base constructor writes "build end" and blocks input, and then its own body calls `application->stop()`. I give it the STATE_END row in `recordingStates`. STATE_GAME still has no row, so the comment above the table stays true.

I deliberately leave one combination out: a state that calls `setState` from its constructor. Whether such a request survives depends on whether `updateState` clears the pending request before or after it builds the state, and the interface does not promise either. A test for it would pin an accident.

Take a start state with STATE_MENU as `next` and a poll that delivers two key presses. Under the present lines the journal gets "key start" twice, no request is made, and the next `updateState` leaves start in place. With `requestsOnKey` the journal still gets "key start" twice, because both keys go to the state that is current during the poll. Each key asks for the menu, and the next `updateState` then adds "destroy start" and "build menu" once.

The same test should continue past the change. The constructor of the menu state blocks input, so a key queued straight after the update is swallowed by the following poll, and the key of the poll after that gives "key menu". The expected second half is "destroy start", "build menu", "key menu". One key too many or too few in that list would show that the blocking has moved. The test drives `pollEvents` and `updateState` directly, so it does not need the window to have the focus.

A second test goes through `frame()`, because the order of poll, update and state frame inside it is what a player meets. The first frame builds start, and its constructor blocks the poll of the second frame, so two frames have to pass before a queued key can arrive. After clearing the journal, I queue one key and run a third frame. The expected entries are "key start", "destroy start", "build menu" and "frame menu": the key, the change and the menu's first frame all fall into one frame. State frames run only with the focus, so this test needs the same skip as the existing focused test.

For the end state, the test builds start with `updateState` and requests STATE_END. At that point `isOpen()` must still be true, since a request alone builds nothing. One `frame()` later the current state must be STATE_END and `isOpen()` false. With the present table the same steps would leave `isOpen()` true, because STATE_END falls through to the `otherKinds` row and gets no object that could stop anything.

The journal in that test needs some care. With the focus, the frame probably also runs the new state's own frame and adds "frame end", while without the focus it does not. I do not want to skip the test for that, so I compare only the first three entries: "build start", "destroy start" and "build end". An assertion on the size comes first, so that a short journal fails cleanly instead of reading past its end.

The key tests need a fresh application over their own table. The focused test already does this by hand in four statements: it sets the table, deletes the application, clears the journal and builds a new one. Two more copies would be too many, so I add a `restart` function to the fixture and let the focused test use it as well. It deletes the application before it clears the journal, so anything the old application destroys is gone from the journal before the new one starts.

I leave `restartOnShippedData` as it is, although it looks similar. It copies the game data between deleting the old application and building the new one, and moving the copy in front of the delete would let the old application's shut-down run over the fresh data. The remaining adjustment is the comment at the top, which names the two state classes that the rows build and has to mention StoppingState too. The expectations of the existing focused test stay exactly as they are, and they also confirm that the default moment still means a request from the frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the Application's state switching, event blocking, frame loop and shut-down. It swaps the
- * static state table for rows that build RecordingState or ControlledState, both of which write to
- * a shared journal. Each test then compares the exact order of builds, destroys, frames and keys.
+ * static state table for rows that build RecordingState, StoppingState or ControlledState, all of
+ * which write to a shared journal. Each test then compares the exact order of builds, destroys,
+ * frames and keys.
  * The fixture saves and restores the table and builds a fresh global application in a scratch
  * directory for every test. States call blockInput in their constructors, which the event tests
  * depend on, and setState only records a request that updateState or a frame later applies.
@@ -42,12 +43,21 @@
     return test::keyEvent(sf::Keyboard::A);
 }
 
+// When a RecordingState requests its next state.
+enum RequestMoment {
+    // From its frame, as a state that moves on by itself does.
+    requestsInFrame,
+    // From a key press, as a menu does: in the middle of the event poll.
+    requestsOnKey
+};
+
 class RecordingState : public StateBase {
 public:
-    // `next`: the state this one requests from its first frame, if any.
-    explicit RecordingState(const char* name, int next = STATE_NONE)
+    // `next`: the state this one requests, if any; `moment`: what makes it do so.
+    explicit RecordingState(const char* name, int next = STATE_NONE, RequestMoment moment = requestsInFrame)
         : name(name)
         , next(next)
+        , moment(moment)
     {
         journal.push_back(std::string("build ") + name + (liveStates > 0 ? " while another lives" : ""));
         ++liveStates;
@@ -64,20 +74,38 @@
     {
         if (event.type == sf::Event::KeyPressed) {
             journal.push_back(std::string("key ") + name);
+            // The request made here is applied by the update that follows the poll.
+            requestNext(requestsOnKey);
         }
     }
     void frame() override
     {
         journal.push_back(std::string("frame ") + name);
         // The request made here is applied at the next frame's update, not during this frame.
-        if (next != STATE_NONE) {
+        requestNext(requestsInFrame);
+    }
+
+private:
+    void requestNext(RequestMoment now)
+    {
+        if (next != STATE_NONE && moment == now) {
             application->setState(next);
         }
     }
 
-private:
     const char* name;
     int next;
+    RequestMoment moment;
+};
+
+// Stops the main loop as it is built, as the game's end state does.
+class StoppingState : public RecordingState {
+public:
+    explicit StoppingState(const char* name)
+        : RecordingState(name)
+    {
+        application->stop();
+    }
 };
 
 // Writes down what a player's state sees of Jump each frame, and the step.
@@ -128,11 +156,17 @@
     return new RecordingState("credits");
 }
 
+StateBase* buildEnd()
+{
+    return new StoppingState("end");
+}
+
 // The game state has no row: it builds nothing.
 const StateRow recordingStates[] = {
     {STATE_START,   buildStart  },
     {STATE_MENU,    buildMenu   },
     {STATE_CREDITS, buildCredits},
+    {STATE_END,     buildEnd    },
     {otherKinds,    nullptr     },
 };
 
@@ -140,6 +174,17 @@
     {STATE_START, buildStartThenMenu},
     {STATE_MENU,  buildMenu         },
     {otherKinds,  nullptr           },
+};
+
+StateBase* buildStartThenMenuOnKey()
+{
+    return new RecordingState("start", STATE_MENU, requestsOnKey);
+}
+
+const StateRow keyMovesToMenu[] = {
+    {STATE_START, buildStartThenMenuOnKey},
+    {STATE_MENU,  buildMenu              },
+    {otherKinds,  nullptr                },
 };
 
 class ApplicationTest : public testing::Test {
@@ -162,6 +207,14 @@
         application = nullptr;
         delete dir;
         Application::stateTable = previousStates;
+    }
+    // Restarts the application in the same directory, with the states of `table`.
+    void restart(const StateRow* table)
+    {
+        delete application;
+        journal.clear();
+        Application::stateTable = table;
+        application = new Application();
     }
     // Restarts the application over the shipped data, with the states of `table`.
     void restartOnShippedData(const StateRow* table)
@@ -335,12 +388,60 @@
     application->frame(); // a frame with no state skips the state's step
 }
 
+TEST_F(ApplicationTest, AStateThatStopsEndsTheLoopWithTheFrameItIsBuiltIn)
+{
+    application->updateState();
+    application->setState(STATE_END);
+    EXPECT_TRUE(application->isOpen()) << "the request alone stops nothing";
+    application->frame();
+    EXPECT_EQ(application->getCurrentState(), STATE_END);
+    EXPECT_FALSE(application->isOpen());
+    // Only the first three entries: whether the end state's own frame follows depends on the focus.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
+              (std::vector<std::string>{"build start", "destroy start", "build end"}));
+}
+
+TEST_F(ApplicationTest, ARequestFromAKeyLeavesTheRestOfThePollToTheOldState)
+{
+    restart(keyMovesToMenu);
+    application->updateState();
+    application->pollEvents(); // the poll that start's constructor blocked ends
+    application->queueEvent(keyPress());
+    application->queueEvent(keyPress());
+    application->pollEvents();
+    // The first key requests menu, yet the second still goes to start.
+    EXPECT_EQ(application->getCurrentState(), STATE_START);
+    EXPECT_EQ(journal, (std::vector<std::string>{"build start", "key start", "key start"}));
+
+    journal.clear();
+    application->updateState();
+    EXPECT_EQ(application->getCurrentState(), STATE_MENU);
+    application->queueEvent(keyPress());
+    application->pollEvents(); // blocked by menu's constructor
+    application->queueEvent(keyPress());
+    application->pollEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy start", "build menu", "key menu"}));
+}
+
+TEST_F(ApplicationTest, AKeyHandledInAFocusedFrameChangesTheStateInThatFrame)
+{
+    restart(keyMovesToMenu);
+    if (!application->getWindow()->hasFocus()) {
+        GTEST_SKIP() << "the window did not get the focus";
+    }
+    // The first frame builds start, whose constructor blocks the poll of the second.
+    application->frame();
+    application->frame();
+    journal.clear();
+    application->queueEvent(keyPress());
+    application->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"key start", "destroy start", "build menu", "frame menu"}));
+}
+
 TEST_F(ApplicationTest, FocusedFramesRunTheStateAndApplyItsRequestsInTheNextFrame)
 {
-    Application::stateTable = startMovesToMenu;
-    delete application;
-    journal.clear();
-    application = new Application();
+    restart(startMovesToMenu);
     if (!application->getWindow()->hasFocus()) {
         GTEST_SKIP() << "the window did not get the focus";
     }
